In the history filters, choosing "Entre dos fechas" after "Hoy", "Últimos 7 días" or "Últimos 30 días" ignores that period, so widening it slightly means entering dates from scratch. Start the two dates from the last such period chosen, by this computer's date, replacing earlier dates.

The constructor fills `cboPeriodo` with three relative periods and "Entre dos fechas", but choosing a relative period leaves `fecDesde` and `fecHasta` as they were. Someone who looks at the last seven days and wants two more must then set the range by hand. If both boxes hold 2026-03-14 on that day, choosing "Últimos 7 días" and then "Entre dos fechas" shows 2026-03-14 to 2026-03-14. With the new handler it shows 2026-03-08 to 2026-03-14, and after "Últimos 30 días" it shows 2026-02-13 to 2026-03-14.

I copy the days into the boxes as soon as a relative period is chosen. Doing it when "Entre dos fechas" is chosen would require remembering the previous index, because `currentIndexChanged` only passes the new one. The number of days must match what `Filtro` uses, so `DiasDeSemana` and `DiasDeMes` move from that function to the constants at the top, with the same values 7 and 30. The first day is `hoy.addDays(1 - dias)`, so today counts as one of the days and "Hoy" gives the same date twice.

For today's date I use `QDate::currentDate()` rather than the session's clock. `Sesion::Actual()` raises an error when nobody has signed in, and the session's clock can be any function, possibly one that queries the server. I do not want either inside a handler that only prepares two editable boxes. The cost is that the dates can differ from the relative period's when the two clocks disagree on the day, but the person sees them and can correct them.

Both boxes are blocked while they are set, because their change signals probably restart `espera` with the typing delay and would hold back the `Cambio` that the list itself causes. "Cualquier fecha" and "Entre dos fechas" give 0 days and leave the dates alone, so a range survives switching between those two. Choosing a relative period does replace a range entered earlier. A test should pin down both dates after each relative period, and that they stay put after the other two entries.

@@ -30,6 +30,8 @@
 constexpr int EsperaDeFiltros = 250; // milliseconds
 constexpr int AnchoDeClave = 9;      // characters
 constexpr int AnchoDePlan = 24;
+constexpr int DiasDeSemana = 7;
+constexpr int DiasDeMes = 30;
 
 // The values under an entry, and its text; what was chosen stays chosen, the first entry where it is gone.
 void Llenar(QComboBox &lista, const QList<QPair<QVariant, QString>> &entradas)
@@ -60,6 +62,21 @@
 {
     setObjectName("FiltrosDeHistorial");
     cboPeriodo->addItems({"Hoy", "Últimos 7 días", "Últimos 30 días", "Entre dos fechas"}); // as Periodo has them
+    // The two dates take the days of a relative period, so that "Entre dos fechas" starts from the last one chosen.
+    connect(cboPeriodo, &QComboBox::currentIndexChanged, this, [this](int periodo) {
+        const int dias = periodo == Hoy           ? 1
+                         : periodo == SieteDias   ? DiasDeSemana
+                         : periodo == TreintaDias ? DiasDeMes
+                                                  : 0;
+        if (dias == 0)
+            return;
+        // The list itself causes the Cambio; the dates must not put it off.
+        const QSignalBlocker desdeCallada(fecDesde);
+        const QSignalBlocker hastaCallada(fecHasta);
+        const QDate hoy = QDate::currentDate();
+        fecDesde->setDate(hoy.addDays(1 - dias));
+        fecHasta->setDate(hoy);
+    });
     cboPlan->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboPlan->setMinimumContentsLength(AnchoDePlan);
     espera.setSingleShot(true);
@@ -188,8 +205,6 @@
 // Keys as the screen fills them with zeros.
 qvx::FiltroDeHistoria FiltrosDeHistorial::Filtro(qvx::Conexion &conexion) const
 {
-    constexpr int DiasDeSemana = 7;
-    constexpr int DiasDeMes = 30;
     qvx::FiltroDeHistoria filtro;
     filtro.tipoEquipo = Tipo();
     filtro.operador = cboPersona->currentData().toString();
